The file box tests only ever open the box with the mask "*.TXT", so a box that ignored its mask and always listed text files would pass them. We want the mask covered properly: which entries are listed in both layouts for several kinds of mask, including one that no file matches; quick search and End under another mask; the mask still applying after a change of directory; files outside it not counting in paging; and a click reaching a file listed under another mask. The existing checks stay, and the box itself does not change.

The mask is the only thing a caller hands to the box: the keys come from the user, but the mask comes from the program. `Box` in the fixture already accepts a mask and defaults it to "*.TXT". The quick search test calls `Box(GetParam().keys)`, so every search case runs under that default. Nothing there can tell a box that honours its argument from one that has "*.TXT" built in.

The gap matters because the mask decides more than the picture on opening. It determines which names the search compares, where End lands, how many entries paging counts and which file sits under the mouse pointer. A fault in any of these could stay hidden while all files of interest are text files. I therefore want cases where the mask changes the answer, and not merely repeats of the present cases with another string.

The first need is a way to read the listing. Comparing padded screen rows is exact, but it becomes tedious when the same expectation has to hold for six masks and two layouts. I prefer a small static helper, `ListedEntries`, that walks the entry places of a snapshot, strips the padding and returns the names in order. A failing case then prints two lists of names, which says at once which file is missing or surplus.

The helper needs the geometry of both layouts. The wide one has four entries per row, starting at column 11 and row 9; the tall one has a single column, starting at column 31 and row 4. Each entry is `ui::FileEntryWidth` wide, which is 14, and its text occupies the 12 places between the two outer columns. Skipping those outer columns also drops the marks around the selected entry, so selection does not affect the comparison.

I let the helper stop at the first blank place. Entries run without gaps, so a blank means that the list has ended, and the small directory used here stays well below one screen. The loop is still bounded by the number of places in the layout, 36 in the wide one and 19 in the tall one, so it cannot run into the frame if a list ever fills the window.

Take "*.DOC" as an example. The expected list is "/.", "/..", "/archiv" and "notes.doc". In the wide layout the last of these has index 3, so its place starts at column 53 in row 9 and its text is read from columns 54 to 65. In the tall layout the same index gives column 31 and row 7. With the present lines no parameterised case can request this mask, so the listing it produces is never examined.

The masks for the listing test each make a different point. "*.*" must bring in the document file between the text files in sorted order, "b*.txt" shows that the mask may be written in lower case, and "*.T?T" uses the single-character wildcard. "NOTES.DOC" has no wildcard at all. `ListDirectory` promises case-insensitive matching with `*` and `?`, so these expectations rest on its stated contract rather than on a guess.

A mask such as "*.XYZ" that matches no file is the edge case. `ListDirectory` lists directories whatever the mask, so the three directory entries must remain and nothing may follow them. A user needs this in practice, because unless the drive change is allowed the directory entries are the only way on to a place that does hold matching files. The search case for the same mask types A, expects one beep although archiv exists, and ends with `ui::EscMarker()`.

For quick search I extend `SearchCase` instead of writing separate tests. A trailing `mask` member with the default "*.TXT" leaves the present cases as they are, because aggregate initialisation fills in the default. The test body then passes the mask along with the keys. A second parameterised class for searching would only duplicate the two expectations on the result and the beeps.

The keys B, N and Enter under "*.DOC" show why the result and the beeps belong together. B has no match there, so it beeps and is dropped, and N then finds "notes.doc". A box that still searched the text files would accept B, reject N and return "brief.txt", also with exactly one beep. The beep count alone would not reveal the fault, but the returned name does. The opposite case types N and then B under "*.TXT" and expects "brief.txt".

A change of directory makes the box read a new list, and that is a natural place for the mask to get lost. I put "innen.doc" and "zettel.txt" into archiv. Under "*.DOC" End must choose "innen.doc", although "zettel.txt" would sort behind it if it were listed. A second call in the same directory with the default mask must reach "zettel.txt", which proves that the mask belongs to the call and is not remembered. A third call goes back through ".." and must find "notes.doc".

Paging depends on the number of entries, and the present test creates exactly the 30 text files it counts. I add a ".doc" file beside each of them. With "." and ".." the box must still have 32 entries, so the existing expectations on the top row and the cursor stay valid. If the filtering failed there, the list would have 62 entries and those positions would be wrong. This sharpens the test without touching any of its checks.

The mouse deserves one case of its own, because a click is translated from a cell to an entry. Under "*.DOC" the fourth place of the first row holds "notes.doc", so two clicks at column 57 in row 9 must return it. The cell lies inside the 14 columns that start at 53. I set `pointerMode` to true so that the case does not depend on how the mouse was initialised; that both modes treat clicks alike is already a matter for the neighbouring test.

I leave a few things out deliberately. Whether a question mark may match no character at all is a DOS subtlety that the declarations do not settle, so no case rests on it. I also do not click on an empty place, since nothing I know of fixes what the box does then. The listing test runs both layouts by setting `tallLayout` directly; the fixture's set-up probably resets that flag before the next test through `FreshPickers`, so the setting should not leak.

@@ -45,6 +45,23 @@
   }
 
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  // The names shown in the entries of the first page, in list order, without the padding and the
+  // marks of the selected entry. The wide layout has four entries in a row, the tall one has one.
+  static std::vector<std::string> ListedEntries(const ScreenWhileWaiting& seen, bool tall) {
+    const int left = tall ? 31 : 11, top = tall ? 4 : 9;
+    const int columns = tall ? 1 : 4, rows = tall ? 19 : 9;
+    std::vector<std::string> entries;
+    for (int i = 0; i < columns * rows; ++i) {
+      int column = left + i % columns * ui::FileEntryWidth;
+      std::string text = seen.row(top + i / columns, column + 1, column + ui::FileEntryWidth - 2);
+      text.erase(text.find_last_not_of(' ') + 1);
+      // Entries follow each other without gaps, so a blank place is the end of the list.
+      if (text.empty()) break;
+      entries.push_back(text);
+    }
+    return entries;
+  }
 
   // The flag is true for printable ASCII and for 132, the code page 437 "ä", so these are queued
   // as typed characters and all other codes as plain keys.
@@ -94,12 +111,13 @@
   std::vector<std::uint8_t> keys;
   std::string result;
   int beeps;
+  std::string mask = "*.TXT";
 };
 
 class FileBoxSearchTest : public FileBoxTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(FileBoxSearchTest, QuickSearch) {
-  EXPECT_EQ(Box(GetParam().keys), GetParam().result);
+  EXPECT_EQ(Box(GetParam().keys, GetParam().mask), GetParam().result);
   EXPECT_EQ(term().beeps(), GetParam().beeps);
 }
 
@@ -120,7 +138,44 @@
         SearchCase{"OtherKeyEmptiesTheBuffer", {'Z', keys::Left, 'B', keys::Enter}, "brief.txt", 0},
         SearchCase{"DirectoriesNeverMatch", {'A', 'R', keys::Enter}, LongName, 1},
         SearchCase{"CursorKeysWalkTheColumns", {keys::Down, keys::Right, keys::Enter}, "Zeugnis.TXT", 0},
-        SearchCase{"EndGoesToTheLastEntry", {keys::End, keys::Enter}, "\x84rger.txt", 0}),
+        SearchCase{"EndGoesToTheLastEntry", {keys::End, keys::Enter}, "\x84rger.txt", 0},
+        // Only files of the mask can be found: notes.doc under "*.DOC", but not under "*.TXT".
+        SearchCase{"FileOutsideTheMaskBeeps", {'N', 'B', keys::Enter}, "brief.txt", 1},
+        SearchCase{"OtherMaskFindsItsOwnFile", {'B', 'N', keys::Enter}, "notes.doc", 1, "*.DOC"},
+        SearchCase{"EndUnderAnotherMask", {keys::End, keys::Enter}, "notes.doc", 0, "*.DOC"},
+        SearchCase{"NothingToFindWithoutFiles", {'A', keys::Escape}, ui::EscMarker(), 1, "*.XYZ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MaskCase {
+  const char* name;
+  std::string mask;
+  std::vector<std::string> files;  // as shown, behind the directories
+};
+
+class FileBoxMaskTest : public FileBoxTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(FileBoxMaskTest, ListsTheDirectoriesAndTheMatchingFiles) {
+  // Directories are listed whatever the mask.
+  std::vector<std::string> expected = {"/.", "/..", "/archiv"};
+  expected.insert(expected.end(), GetParam().files.begin(), GetParam().files.end());
+  for (bool tall : {false, true}) {
+    ui::FileBoxes().tallLayout = tall;
+    ScreenWhileWaiting seen;
+    EXPECT_EQ(Box({keys::Escape}, GetParam().mask), ui::EscMarker()) << tall;
+    ASSERT_TRUE(seen.taken()) << tall;
+    EXPECT_EQ(ListedEntries(seen, tall), expected) << tall;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FileBoxMaskTest,
+    ::testing::Values(
+        MaskCase{"AllFiles", "*.*", {"a_very_~.txt", "brief.txt", "notes.doc", "Zeugnis.TXT", "\x84rger.txt"}},
+        MaskCase{"OtherExtension", "*.DOC", {"notes.doc"}},
+        MaskCase{"LowerCaseMask", "b*.txt", {"brief.txt"}},
+        MaskCase{"QuestionMark", "*.T?T", {"a_very_~.txt", "brief.txt", "Zeugnis.TXT", "\x84rger.txt"}},
+        MaskCase{"NameWithoutWildcard", "NOTES.DOC", {"notes.doc"}},
+        MaskCase{"NoMatchingFile", "*.XYZ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileBoxTest, ChosenUmlautNameOpensTheFile) {
@@ -137,6 +192,19 @@
   // Escape gives up the choice but not the directory change made before it.
   Box({keys::Right, keys::Right, keys::Enter, keys::Escape});
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "archiv"));
+}
+
+TEST_F(FileBoxTest, MaskStillAppliesAfterADirectoryChange) {
+  Touch(dir_ / "archiv" / "innen.doc");
+  Touch(dir_ / "archiv" / "zettel.txt");
+  // zettel.txt would be the last entry if the mask were lost on the way into archiv.
+  EXPECT_EQ(Box({keys::Right, keys::Right, keys::Enter, keys::End, keys::Enter}, "*.DOC"), "innen.doc");
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "archiv"));
+  // The mask belongs to the call: the next one lists the text file instead.
+  EXPECT_EQ(Box({keys::End, keys::Enter}), "zettel.txt");
+  // Out again through "..", where the text files would follow notes.doc.
+  EXPECT_EQ(Box({keys::Right, keys::Enter, keys::End, keys::Enter}, "*.DOC"), "notes.doc");
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
 }
 
 TEST_F(FileBoxTest, DotGoesToTheRoot) {
@@ -163,7 +231,12 @@
   fs::path many = dir_ / "archiv";
   // The leading zero makes the sort by name follow the numbers; with "." and ".." in front, entry
   // k is file k - 2.
-  for (int i = 1; i <= 30; ++i) Touch(many / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt"));
+  for (int i = 1; i <= 30; ++i) {
+    std::string stem = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    Touch(many / (stem + ".txt"));
+    // Outside the mask, so it must not count as an entry.
+    Touch(many / (stem + ".doc"));
+  }
   fs::current_path(many);
   ui::FileBoxes().tallLayout = true;
   // 32 entries, 19 rows: PgDn from the first passes n - 19 and acts as End (top 14).
@@ -278,6 +351,19 @@
   }
 }
 
+TEST_F(FileBoxTest, ClickReachesTheFileListedUnderAnotherMask) {
+  Fresh(25, true);
+  FreshPickers();
+  platform::Mouse().pointerMode = true;
+  // Behind the three directories "notes.doc" is the fourth entry of the first row (column 53,
+  // row 9), the place that the long name has under "*.TXT".
+  for (int i = 0; i < 2; ++i) {
+    term().pushMouse(57, 9, true, false);
+    term().pushMouse(57, 9, false, false);
+  }
+  EXPECT_EQ(ui::FileBox("*.DOC"), "notes.doc");
+}
+
 TEST_F(FileBoxTest, CloseBoxActsAsEscape) {
   Fresh(25, true);
   FreshPickers();
